When storing a new route type or changing a stored one is refused because of its steps, the error gives the user little to work with. Too many steps only yields the general limit, without the route or the number of steps given. A run rate or minimum run time too large for its column is not checked here at all, so it is left to the database to reject. Both cases should be refused before any SQL is sent, still as dbaccess::Error, with a message naming the route and the offending count, or the step, value and allowed range.

The only thing checked about a step list today is its length. Both assignSteps and applyRoute compare steps.size() with maxSteps and throw dbaccess::Error with the same text, which states the limit and nothing else. With maxSteps at 10, a list of 12 steps for a route called Frame gives "a route has at most 10 steps". The reader learns neither which route was refused nor how many steps arrived.

The second gap is the numbers themselves. The rate and minimum columns are numeric(9,3), and largestStepNumber exists to say that 999999.999 is the most they hold, yet neither check looks at runRate or minHours. A run rate of 1000000 in step 3 therefore goes on towards the database, which probably answers with a numeric overflow diagnostic. Such a text describes the column type and is unlikely to say which of up to twenty numbers was at fault. Since the message of a dbaccess::Error is shown to the user as it stands, its wording matters.

The place of the check is also awkward for a new route. createRoute begins by opening allRoutes() on the record set, and the length check sits in assignSteps, which works on a record set that is already open. A list that can never be stored should be refused before the shared set is touched, the way applyRoute already does it before building any SQL.

I put both rules into one function, requireStorable, and call it as the first statement of createRoute and of applyRoute. Extending the two existing checks separately would duplicate the range test and its wording, and the copies could drift apart. assignSteps then has no check of its own, so its comment has to say that the caller has made it. Its loop still stops at maxSteps.

Another option is to catch the database's error around the write and rethrow it with the route's name. I decide against that because the database error probably still would not identify the step. Wrapping would also have to carry sqlState along, or connectionLost would stop recognising a broken connection. Checking the values first leaves genuine database errors exactly as they are.

The range test must agree with what the column accepts, or it would refuse values that can be stored today. A Decimal carries nine places and the column keeps three, so the database rounds before it checks the size. I compare value.rounded(3) with the limit for that reason. A rate of 999999.9994 rounds to 999999.999 and passes, while 999999.9995 rounds to 1000000 and is refused. Decimal rounds a tie to the even neighbour, and PostgreSQL rounds numeric ties away from zero, but at this boundary both go up because the last kept digit is 9.

Negative numbers need a decision too. The column holds them down to -999999.999, and nothing in these checks forbids them now. Whether a negative rate makes sense is a separate question, so I only refuse what lies below the negative limit. The message states both ends of the range, so it is true for either sign.

With the new check, the 12 steps for Frame give: route "Frame": a route has at most 10 steps, not 12. The run rate of 1000000 in step 3 gives: route "Frame": the run rate of step 3 is 1000000, but it must lie between -999999.999 and 999999.999. The message shows the value as it was passed, not the rounded one, so the user can find it again. The step number is the position in the list, starting at 1, which matches the numbering of the columns. The old wording about the limit survives inside the new message. In applyRoute the name is the new one, since that is what the user has just typed.

Callers keep the same exception type, and valid lists pass through unchanged. One difference is that applyRoute throws for an oversized number even if the stored row has changed meanwhile, where it might otherwise have returned false. The length check already takes precedence in that way, and the input is unusable in either case. The route path editor already uses largestStepNumber in a text of its own, so it probably catches most oversized entries earlier, and this check then protects any other path into the two functions. The errors thrown here carry no sqlState, so connectionLost stays false for them.

Tests should pin down 11 steps being refused by both functions, with the route name and the count in the message. They should also cover a run rate and a minimum run time of 1000000, each naming the right step, and the pair 999999.9994 and 999999.9995 on either side of the boundary. After a refusal in createRoute, the record set should be closed and no route added. For applyRoute, the stored row should be unchanged.

@@ -3,8 +3,9 @@
  * brontalo_productroute. A route row holds maxSteps numbered triples: stepN, runrateN and
  * minhoursN. New rows are made through the record set's addNew, setField and update on an open
  * select. Changes to a stored route go as one conditional update that matches the row against what
- * the window showed, so a concurrent change makes it write nothing. Each writer refuses more than
- * maxSteps steps by throwing dbaccess::Error.
+ * the window showed, so a concurrent change makes it write nothing. Before any SQL is sent,
+ * createRoute and applyRoute refuse more than maxSteps steps, and rates or minimums the columns
+ * cannot hold, by throwing a dbaccess::Error that names the route and what is wrong with it.
  */
 #include "data/routes.h"
 
@@ -22,6 +23,34 @@
     return column + std::to_string(step);
 }
 
+// Throws unless a numeric(9,3) column holds the value. `what` names the number in the message.
+void requireFits(const std::string &routeName, const char *what, int step, dbaccess::Decimal value)
+{
+    // The column rounds to three places before its limit applies: 999999.9994 still fits,
+    // 999999.9995 does not.
+    const dbaccess::Decimal stored = value.rounded(3);
+    const dbaccess::Decimal largest = largestStepNumber();
+    if (stored > largest || stored < -largest)
+        throw dbaccess::Error("route \"" + routeName + "\": the " + what + " of step " +
+                              std::to_string(step) + " is " + value.toString() +
+                              ", but it must lie between " + (-largest).toString() + " and " +
+                              largest.toString());
+}
+
+// Throws unless a route row can hold these steps. The first problem found is the one reported.
+void requireStorable(const std::string &routeName, const std::vector<Step> &steps)
+{
+    if (steps.size() > std::size_t(maxSteps))
+        throw dbaccess::Error("route \"" + routeName + "\": a route has at most " +
+                              std::to_string(maxSteps) + " steps, not " +
+                              std::to_string(steps.size()));
+    for (int k = 1; k <= int(steps.size()); ++k) {
+        const Step &step = steps[std::size_t(k - 1)];
+        requireFits(routeName, "run rate", k, step.runRate);
+        requireFits(routeName, "minimum run time", k, step.minHours);
+    }
+}
+
 std::optional<dbaccess::Decimal> optionalDecimal(const dbaccess::Value &value)
 {
     return value.isNull() ? std::nullopt : std::optional(value.toDecimal());
@@ -30,9 +59,7 @@
 // Assigns the steps 1 … m of a new row.
 void assignSteps(dbaccess::RecordSet &rsEdit, const std::vector<Step> &steps)
 {
-    // The check comes before any field is set, so a rejected list writes nothing to the new row.
-    if (steps.size() > std::size_t(maxSteps))
-        throw dbaccess::Error("a route has at most " + std::to_string(maxSteps) + " steps");
+    // The caller has checked the steps with requireStorable before it opened the record set.
     for (int k = 1; k <= maxSteps; ++k) {
         // Fields beyond the given steps are not set on the new row.
         if (k <= int(steps.size())) {
@@ -101,6 +128,8 @@
 std::int64_t createRoute(dbaccess::RecordSet &rsEdit, int sequence, const std::string &name,
                          const std::vector<Step> &steps)
 {
+    // Checked before the record set is opened, so a rejected list never starts a new row.
+    requireStorable(name, steps);
     // Opening every route gives a record set to add the row to. The id is read from the added row
     // after update.
     OpenResult open(rsEdit, allRoutes());
@@ -116,9 +145,9 @@
 bool applyRoute(dbaccess::RecordSet &rsEdit, const ShownRoute &shown, const std::string &name,
                 const std::vector<Step> &steps)
 {
-    // Checked before any SQL is built, as in assignSteps.
-    if (steps.size() > std::size_t(maxSteps))
-        throw dbaccess::Error("a route has at most " + std::to_string(maxSteps) + " steps");
+    // Checked before any SQL is built, as in createRoute. A rejected list throws even when the
+    // stored row has changed meanwhile.
+    requireStorable(name, steps);
     // The new values first, then what was shown; NULL where a step is empty.
     std::vector<dbaccess::Value> values{name};
     // Values in placeholder order: the new name, 3 per step (slot, run rate, minimum), then the
